The map-setting fuzz target checks that an accepted setting holds values in range, but not that each value sits in the member the text named. A loader that mixed up two animation chains, or two numbers with overlapping ranges, could pass unnoticed. For every setting that loads and passes the placeable checks, we want the target to confirm that the same setting, expressed as JSON under its member names, loads again with equal numbers, flag, stars, assets and animation chains. A refusal or a difference there must count as a crash. Inputs the loader refuses should still end quietly.

The target today makes one kind of statement about a setting that loads: it is placeable. For the animation chains that means at most 64 clips and a finite, non-negative length. These checks look at values alone. Nothing ties a value to the member name it came from, so a loader can put a legal value in the wrong place and the target stays silent.

The animation chains show this best. There are eight of them, all of the same type, and the loop in `CheckPlaceable` treats them alike. If the loader swapped `leftDieAnim` and `rightDieAnim`, each would still hold real clips and a finite length, and every check would hold. The numbers have the same weakness wherever two of them have overlapping ranges, as `kGravityAcceleration` and `kBiasedGravityAcceleration` do in the limits table.

A direct check would parse the fuzzer's text a second time and compare members with it. That amounts to a second loader inside the target, which would have to copy the first one's rules on defaults, nulls and wrong types. A round trip needs none of that. I take the accepted setting, write it as JSON with each member under its own name, load that text, and demand an equal setting. The loader's documented contract already promises this: members go by name, and references go by asset name.

Take the input `{"leftDieAnim": ["Idle"], "kLengthFactor": 12.3}`, assuming the lookup resolves `Idle`. With a correct loader the present target accepts it, finds it placeable and goes on to `RequireLevelAssets`. The new code also writes `"leftDieAnim":["Idle"]` and `"kLengthFactor":12.300000190734863`, loads them, and finds the same clip pointer and the same float. Then it goes on to the level check as before.

Now suppose the loader swaps the left and right chains. The first load puts `Idle` in `rightDieAnim`, and the present checks all pass. The new code writes an empty `leftDieAnim` and `"rightDieAnim":["Idle"]`. The swapped reload puts `Idle` in `leftDieAnim`, so the two settings differ in both chains and `Check` aborts. That is the kind of fault I want the fuzzer to stop on.

Number formatting needs care, because a careless writer would cause false crashes. The bound `-0.1f` is slightly below -0.1. With nine significant digits it prints as -0.100000001, which as a double lies above the bound, so a loader that compares before narrowing to float would refuse it. I therefore convert each float to the double it equals and print `max_digits10` digits for double. That text reads back as exactly the same double and narrows to exactly the same float. A whole value such as 12 prints without a decimal point, which the loader's own documented example also uses.

The writer has to name every member, and I want as few hand-kept lists as possible. `MapSettingLimits::kFloats` and `kInts` already pair each number's JSON name with its member pointer, so a row added there is written and compared with no further work. The chains have no such table, only the pointer list inside `CheckPlaceable`. I turn that list into `kChains`, which pairs names with member pointers, and use it for the placeable check, the writer and the comparison. The chain check itself keeps its limit of 64 and its length condition.

The remaining members are few enough to write out: `kEnableDebug`, `music`, `songData`, `idleAnim` and the stars. A missing reference is written as `null`, which the loader's contract reads as none. An empty star list is written as an empty array, because leaving the member out would bring back the three default stars. Each star is written with its `noteIndex` too. If the loader reads that member, the index must survive; if it ignores it, both sides keep the default of -1.

Equality can be strict. `CheckPlaceable` runs first and has already ruled out NaN in the checked floats, so `==` on them is safe, and a negative zero compares equal to zero. Assets compare by `shared_ptr`, which assumes that the lookup hands out one object per name. The target appears to build its lookup once and keep it, so this should hold. It is stricter than comparing names and costs nothing. Asset names go into the text unescaped, which is right only while the lookup's names are plain words, so I say so in a comment.

The placement matters as much as the check. The reload goes in the same `try` block as `CheckPlaceable`, whose `catch (...)` aborts. A `DataAssetError` from the second load is not a refusal of bad input, since the text describes a setting the loader has just accepted. The first block still returns 0 for input the loader refuses, and the level check still runs last on the first setting. The order also protects the writer, which dereferences each clip in a chain: `ChainLength` throws on a missing clip before the writer runs.

The round trip has limits. A member the loader never reads keeps its default in both loads, so the two settings agree and nothing is caught. The same goes for a loader that rounds a value once and then leaves it alone. Fixed cases in the loader's ordinary tests suit those faults better, because there the expected value is known. What this adds is consistency between names and members over whatever combinations the fuzzer finds.

The seeds worth having are the ones that reach the new paths: a setting with different clips in several chains, one with an empty star list, one with two stars at the same percent, and one with null references. Equal percents deserve a look, because the present check allows them and the loader must accept them again when written back. A float exactly on its bound is also worth a seed, since that is where the digit count matters. The cost is one extra parse and a short string per accepted input, while refused inputs, probably the great majority, pay nothing.

@@ -1,6 +1,6 @@
 // Any text given to the map-setting loader either loads or raises DataAssetError; a setting that
-// loads holds only values the game can place, and the level check either passes or raises
-// DataAssetError too.
+// loads holds only values the game can place, and written back as JSON under its member names it
+// loads again as the same setting; the level check either passes or raises DataAssetError too.
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/assets/TextAsset.h"
@@ -12,9 +12,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,23 @@
     if (!holds) std::abort();
 }
 
+struct Chain {
+    const char* member;
+    std::vector<rr::AnimationClipRef> rr::MapSetting::*field;
+};
+
+// Every animation chain of a map setting, with its JSON name.
+constexpr Chain kChains[] = {
+    {"defaultDieAnim", &rr::MapSetting::defaultDieAnim},
+    {"leftDieAnim", &rr::MapSetting::leftDieAnim},
+    {"rightDieAnim", &rr::MapSetting::rightDieAnim},
+    {"wallDieAnim", &rr::MapSetting::wallDieAnim},
+    {"beforeWinAnimChainStart", &rr::MapSetting::beforeWinAnimChainStart},
+    {"beforeWinAnimChainLoop", &rr::MapSetting::beforeWinAnimChainLoop},
+    {"beforeWinAnimChainEnd", &rr::MapSetting::beforeWinAnimChainEnd},
+    {"winAnimChain", &rr::MapSetting::winAnimChain},
+};
+
 void CheckPlaceable(const rr::MapSetting& s) {
     // The limits table pairs a member pointer with its range, so a row added there is checked here
     // with no further change.
@@ -87,16 +107,72 @@
         // 0.5, 0.2 aborts.
         if (i > 0) Check(star.percent >= s.starPositions[i - 1].percent);
     }
-    for (const auto* chain : {&s.defaultDieAnim, &s.leftDieAnim, &s.rightDieAnim, &s.wallDieAnim,
-                              &s.beforeWinAnimChainStart, &s.beforeWinAnimChainLoop, &s.beforeWinAnimChainEnd,
-                              &s.winAnimChain}) {
-        Check(chain->size() <= 64);
-        const float length = s.ChainLength(*chain);  // throws on a missing clip: a broken invariant
+    for (const Chain& row : kChains) {
+        const auto& chain = s.*row.field;
+        Check(chain.size() <= 64);
+        const float length = s.ChainLength(chain);  // throws on a missing clip: a broken invariant
         Check(std::isfinite(length) && length >= 0.0f);
     }
     const float speed = s.AnimSpeedFactor();
     Check(std::isfinite(speed) && speed > 0.0f);
     Check(std::isfinite(s.TrackDepth(3600.0f)));
+}
+
+// A placeable setting as JSON text, every member under its own name. The names the lookup knows are
+// plain words, so they are quoted without escaping.
+std::string ToJson(const rr::MapSetting& s) {
+    std::ostringstream out;
+    // Each float is written as the double it equals, with all its digits. With fewer, a value on its
+    // bound could read as outside it: -0.1f would become -0.100000001, which is above -0.1f.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto writeAsset = [&out](const char* member, const auto& asset) {
+        out << ",\"" << member << "\":";
+        if (asset)
+            out << '"' << asset->name() << '"';
+        else
+            out << "null";
+    };
+    out << "{\"kEnableDebug\":" << (s.kEnableDebug ? "true" : "false");
+    writeAsset("music", s.music);
+    writeAsset("songData", s.songData);
+    writeAsset("idleAnim", s.idleAnim);
+    for (const auto& limit : rr::MapSettingLimits::kFloats)
+        out << ",\"" << limit.member << "\":" << static_cast<double>(s.*limit.field);
+    for (const auto& limit : rr::MapSettingLimits::kInts) out << ",\"" << limit.member << "\":" << s.*limit.field;
+    // Written even when empty: without the member the default stars would come back.
+    out << ",\"starPositions\":[";
+    const char* separator = "";
+    for (const rr::MusicStarPosition& star : s.starPositions) {
+        out << separator << "{\"percent\":" << static_cast<double>(star.percent) << ",\"noteIndex\":" << star.noteIndex
+            << '}';
+        separator = ",";
+    }
+    out << ']';
+    for (const Chain& row : kChains) {
+        out << ",\"" << row.member << "\":[";
+        separator = "";
+        for (const rr::AnimationClipRef& clip : s.*row.field) {
+            out << separator << '"' << clip->name() << '"';
+            separator = ",";
+        }
+        out << ']';
+    }
+    out << '}';
+    return out.str();
+}
+
+// Assets are compared by pointer: the lookup hands out one object per name.
+void CheckSame(const rr::MapSetting& a, const rr::MapSetting& b) {
+    Check(a.name == b.name && a.kEnableDebug == b.kEnableDebug);
+    Check(a.music == b.music && a.songData == b.songData && a.idleAnim == b.idleAnim);
+    for (const auto& limit : rr::MapSettingLimits::kFloats) Check(a.*limit.field == b.*limit.field);
+    for (const auto& limit : rr::MapSettingLimits::kInts) Check(a.*limit.field == b.*limit.field);
+    Check(a.starPositions.size() == b.starPositions.size());
+    for (std::size_t i = 0; i < a.starPositions.size(); ++i) {
+        Check(a.starPositions[i].percent == b.starPositions[i].percent);
+        Check(a.starPositions[i].noteIndex == b.starPositions[i].noteIndex);
+    }
+    for (const Chain& row : kChains) Check(a.*row.field == b.*row.field);
 }
 
 }  // namespace
@@ -115,6 +191,10 @@
         // Has its own try block because even a DataAssetError is a failure at this point: the
         // setting has already been accepted, so whatever the checks throw must abort.
         CheckPlaceable(setting);
+        // The loader has just accepted these values, so it must accept them again and put each one
+        // back in the same member.
+        const std::string written = ToJson(setting);
+        CheckSame(setting, rr::MapSettingLoader::LoadMapSetting(std::string_view(written), "Fuzzed", Lookup()));
     } catch (...) {
         std::abort();
     }
